When openRegularFile fails at the open itself, the refusal is built from errno alone and can misdescribe what is at the path. With O_CREAT, a symbolic link whose target's directory is gone is reported as missing, though without O_CREAT the same link "is a symbolic link to nothing". A directory, socket or FIFO that takes the file's place just before the open can come back as a bare system error, with wrongKind unset. The problem, missing and wrongKind should describe what is at the path when the refusal is made, whichever call failed. Other refusals keep their wording.

openRegularFile can refuse a path at several stages, and each stage fills in the OpenedFile by hand. The stat stage is careful: it names the wrong kind, and it uses lstat to tell an absent path from a link whose target is gone. The open stage is not. It sets missing from errno == ENOENT and builds problem from strerror, without asking what is at the path. The same situation therefore gets a different answer depending on which call happened to fail.

The case that needs no race is a dangling link combined with O_CREAT. When stat gives ENOENT and O_CREAT is set, the code skips the refusal branch and goes on to open. If the link's target lies in a directory that does not exist, open cannot create it and fails with ENOENT as well. The present code then reports the path as missing, although a link is plainly there.

Take a path capture.pcap that is a link to gone/capture.pcap, where gone does not exist, opened with O_RDWR | O_APPEND | O_CREAT, which are the flags the pcap writer passes. Today missing is true and problem is "cannot be written: No such file or directory". With O_RDONLY the same link gives missing false and "is a symbolic link to nothing". I want the second answer in both cases, because it tells the user what to repair.

The other case is a race. The path is a regular file, or absent with O_CREAT, when stat looks, and something else when open runs. The fstat after the open catches this only if the open succeeds. Opening a FIFO for writing only, with O_NONBLOCK and no reader, fails with ENXIO; opening a socket fails; and opening a directory for writing fails with EISDIR. In those cases fstat is never reached.

For the FIFO opened with O_WRONLY, the current result on Linux is wrongKind false and "cannot be written: No such device or address". That is a refusal, but its reason is obscure and a caller that checks wrongKind gets the wrong answer. After the change the same sequence should give wrongKind true and "is a named pipe (FIFO), not a regular file", which is what an earlier arrival of the FIFO already produces.

One option is to map errno values in the open branch, treating EISDIR as a directory and ENXIO as a FIFO. I reject that because ENXIO does not distinguish a FIFO from a socket or from a device with nothing behind it, so the phrase would be a guess. Looking at the path again gives a real mode, and notRegularFile already turns a mode into the right words. The extra system calls happen only on a failure, where their cost does not matter.

So I put the forming of refusals into three file-local helpers. refuseKind takes a mode and sets wrongKind with its phrase. refuseError takes the flags and an error number and builds the "cannot be read" or "cannot be written" text. refusePath is for a stat or open that failed on the path: it calls stat again, returns refuseKind for anything that is no regular file, and otherwise falls back on refuseError, with the lstat check added for ENOENT. Failures of fstat and fcntl concern the descriptor, so they use refuseError directly and do not look at the path.

The error number has to be passed as an argument, because the second stat and the lstat may overwrite errno. Evaluating errno at the call copies it before refusePath does anything, so the local copy in the stat branch is no longer needed. A system error text always describes the call that failed first, not the later look. An ordinary EACCES from open on a regular file therefore still reads "cannot be read: Permission denied", with missing and wrongKind both false.

The second look can also find that the file has come back. If the original error was ENOENT but stat now succeeds on a regular file, I keep the system error text and leave missing false, since something is there. Today the open branch would set missing to true in that case. The stat branch would call such a file a link to nothing, because it takes any successful lstat as proof of a link. Testing S_ISLNK closes that smaller hole too.

I do not retry the open when the file has reappeared. A retry would need a limit, and opening again with O_CREAT or O_TRUNC is more than a function that is busy explaining a failure should do. I also leave alone a dangling link whose target can be created: with O_CREAT, open makes the target and the call succeeds as it does now. An O_CREAT path in a directory that does not exist, with no link involved, still reports missing with the ENOENT text.

With the helpers in place, an OpenedFile is needed in openRegularFile itself only for the success at the end, so I declare it there. OpenedFile holds a move-only FileDescriptor, and returning the helpers' results by value works with that. On every refusal the local fd still goes out of scope and closes whatever was opened. The comment at the top of the file should mention the second look, and the comment about saving errno has to go.

A test should pin down the link into an absent directory, opened once with O_RDONLY and once with O_CREAT, and expect the same problem and missing false both times. Beside it belong an absent path with O_RDONLY, which stays missing, and a directory opened for writing, which keeps wrongKind and its phrase. The race is harder to test, because something must replace the file between two system calls. I would not build a timing-dependent test for it; reading refusePath against the ENXIO and EISDIR cases is probably the more reliable check.

@@ -1,7 +1,8 @@
 /*
  * Opens a file named by the user only when it is a regular file, and otherwise gives the reason as
  * a phrase that follows the file's name. The path is checked with stat before it is opened and the
- * descriptor with fstat after, so a FIFO or a device never gets opened in a blocking way.
+ * descriptor with fstat after, so a FIFO or a device never gets opened in a blocking way. When
+ * stat or open fails, the path is looked at once more, so that the reason tells what is there.
  * FileDescriptor owns the descriptor on every early return, which closes it on any refusal; only
  * success moves it into the OpenedFile.
  */
@@ -46,59 +47,82 @@
     return std::string("is ") + kind + ", not a regular file";
 }
 
-OpenedFile openRegularFile(const std::string& path, int flags, mode_t mode) {
+namespace {
+
+// The refusal of something that is no regular file, going by its `mode`.
+OpenedFile refuseKind(mode_t mode) {
+    OpenedFile refused;
+    refused.wrongKind = true;
+    refused.problem = notRegularFile(mode);
+    return refused;
+}
+
+// The refusal of a file over the `error` that a call left in errno.
+OpenedFile refuseError(int flags, int error) {
     // Any access mode other than O_RDONLY, O_RDWR included, is worded as writing.
     const char* cannot =
         (flags & O_ACCMODE) == O_RDONLY ? "cannot be read: " : "cannot be written: ";
-    OpenedFile opened;
+    OpenedFile refused;
+    refused.problem = cannot + std::string(std::strerror(error));
+    return refused;
+}
+
+// The refusal of `path` after stat or open failed on it with `error`. The error alone does not
+// tell what is there (ENXIO may be a FIFO or a socket), so the path is looked at again.
+OpenedFile refusePath(const std::string& path, int flags, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return S_ISREG(status.st_mode) ? refuseError(flags, error) : refuseKind(status.st_mode);
+    }
+    OpenedFile refused = refuseError(flags, error);
+    if (error == ENOENT) {
+        // stat follows symbolic links and lstat does not, so a link that only lstat finds is one
+        // whose target is gone, which is not counted as missing.
+        refused.missing = ::lstat(path.c_str(), &status) != 0;
+        if (!refused.missing && S_ISLNK(status.st_mode)) {
+            refused.problem = "is a symbolic link to nothing";
+        }
+    }
+    return refused;
+}
+
+}  // namespace
+
+OpenedFile openRegularFile(const std::string& path, int flags, mode_t mode) {
     struct stat status {};
     // Looked at before it is opened: opening a FIFO waits for its other end, and a device may act
     // on being opened.
     if (::stat(path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
-            opened.wrongKind = true;
-            opened.problem = notRegularFile(status.st_mode);
-            return opened;
+            return refuseKind(status.st_mode);
         }
     } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
         // Reached when stat fails for a reason other than absence, or when the path is absent and
-        // O_CREAT was not asked for; an absent path with O_CREAT goes on to open. errno is saved
-        // because lstat below may change it.
-        const int error = errno;
-        // stat follows symbolic links and lstat does not, so ENOENT from stat with lstat
-        // succeeding means a link whose target is gone, which is not counted as missing.
-        opened.missing = error == ENOENT && ::lstat(path.c_str(), &status) != 0;
-        opened.problem = error == ENOENT && !opened.missing
-                             ? "is a symbolic link to nothing"
-                             : cannot + std::string(std::strerror(error));
-        return opened;
+        // O_CREAT was not asked for; an absent path with O_CREAT goes on to open.
+        return refusePath(path, flags, errno);
     }
     // Without waiting even if something else took the file's place since.
     FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
     if (!fd.isOpen()) {
-        // The file may vanish between stat and open, so absence is judged again from open's errno.
-        opened.missing = errno == ENOENT;
-        opened.problem = cannot + std::string(std::strerror(errno));
-        return opened;
+        // The file may vanish or be replaced between stat and open, and with O_CREAT a link to
+        // nothing gets this far, so the path is judged again.
+        return refusePath(path, flags, errno);
     }
     if (::fstat(fd.get(), &status) != 0) {
-        opened.problem = cannot + std::string(std::strerror(errno));
-        return opened;
+        return refuseError(flags, errno);
     }
     // O_NONBLOCK kept open from waiting, and this fstat catches a FIFO or a device put in place
     // after stat.
     if (!S_ISREG(status.st_mode)) {
-        opened.wrongKind = true;
-        opened.problem = notRegularFile(status.st_mode);
-        return opened;
+        return refuseKind(status.st_mode);
     }
     // O_NONBLOCK is dropped so the caller gets ordinary blocking reads and writes; if this fails,
     // fd closes as it goes out of scope and nothing is handed over.
     const int descriptorFlags = ::fcntl(fd.get(), F_GETFL);
     if (descriptorFlags < 0 || ::fcntl(fd.get(), F_SETFL, descriptorFlags & ~O_NONBLOCK) != 0) {
-        opened.problem = cannot + std::string(std::strerror(errno));
-        return opened;
+        return refuseError(flags, errno);
     }
+    OpenedFile opened;
     opened.fd = std::move(fd);
     return opened;
 }
